When a benchmark store cannot be built, the message is often useless. If the store accepts a request but returns an unexpected last id, for instance because the file already holds entries, the line ends after "cannot be built:" with no reason. It does not say which request failed either. Errors that the store throws get no such line at all, although buildStore is meant to end the program when it cannot build. Please have a failed build end with status 1 and a message giving the reason, plus the range of ids expected when a reply is at fault. Successful builds should stay as they are.

buildStore sends requests of up to entriesPerRequest entries and tests two things in one condition: that reply.ok is set, and that the last of reply.uniqueIds equals the number of entries written so far. Both failures end in the same fprintf, which prints reply.reason. That text is documented as empty when the request did not fail. So in the second case, where the store says "ok" but numbers the entries differently, the user gets a sentence with its most important part missing.

The second case is also the easiest one to run into. Suppose the file already holds 500 entries with the ids 1 to 500, and someone builds a journal of 1000 entries into it. The first request is accepted and its entries get the ids 501 to 1000. The last id is "1000" while index is 500, so the present code prints "old.db: cannot be built: " and exits. Nothing tells the reader that the file was not new.

There is a smaller gap in the same condition. If a reply said "ok" and carried no ids, reply.uniqueIds.back() would be called on an empty vector, which is undefined behaviour. The store promises one id for each entry, so this should not happen, but a check of the reply should not itself depend on the reply being right. I give that situation its own reason.

The other half of the problem is exceptions. openJournal, setSetting and exclusively can all throw StoreError, for example when the file cannot be opened or the transaction cannot be committed. buildStore is declared as ending the program if it cannot build, yet these exceptions leave it today. Where nothing further up catches them, the program probably aborts without the "cannot be built" line. I want these failures to reach the same message as a bad reply.

Both halves meet if a bad reply becomes an exception too. I move the check into a helper, checkReply, which throws std::runtime_error, and I let the present body become an internal function, writeStore. buildStore keeps its signature and becomes a try block around writeStore with one place that prints and exits. The alternative is to keep the exit inside the lambda and only improve the text, but that leaves the exceptions uncovered. It also keeps calling std::exit in the middle of exclusively, where the local store is never destroyed. Throwing instead uses what exclusively offers: it rolls the transaction back and passes the exception on, so the store is closed before the message appears.

For the range of ids I need the index at which a request starts, because index has already advanced when the reply arrives. A local named first, taken before the entries are gathered, is enough. idAt already turns an index into its id, so the range runs from idAt(first) to idAt(end - 1), and the latter is the same number that the present comparison uses. In the example above the message becomes "old.db: cannot be built: ids 1 to 500: the last id is 1000, as if the store were not new". If the first request of the second transaction is refused in a build of 20000 entries, the message names the ids 10001 to 10500 and then gives the store's own reason.

A few edges are worth checking. A request always holds at least one entry, since the loop only starts one while index is below count, so end - 1 cannot wrap around. A store of a single entry reads "ids 1 to 1", which is plain enough. With a count of 0 no request is sent and nothing is checked, as now. A failed build can still leave a file behind, with the region setting and any transactions committed before the failing one; I do not remove it, because it may be a file that existed before.

I catch std::exception rather than only StoreError. That also covers std::bad_alloc and whatever standard exception the entry function throws, and in each case the store could not be built, which is what the declaration describes. The consequence is that a caller can no longer catch such an exception from buildStore or, through it, from buildJournal. The benchmarks call both as plain statements that either succeed or end the program, so I expect no harm, but it is a visible change.

A test should build a store twice into the same file and expect exit status 1 and a message with the expected range and the id that came back. A second one should pass a path that cannot be opened and expect the same "cannot be built" line with the store's reason and no range. A successful build should still give the ids from 1 to count, because the requests, their order and the transaction size do not change.

@@ -1,12 +1,15 @@
 /*
  * Creates and opens the store files the benchmarks measure. Each entry is encoded as an XML body,
  * and bodies are packed into write requests to CallListDatabaseAdapter. Every reply is checked
- * before going on. callOf splits an entry into its party and its newest call.
+ * before going on; a build that fails ends the program with the reason, and with the ids that were
+ * expected if a reply is at fault. callOf splits an entry into its party and its newest call.
  */
 #include "JournalStores.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 #include "CallListDatabaseAdapter.h"
 #include "CallListDatabaseAdapterHelper.h"
@@ -40,7 +43,29 @@
     return call;
 }
 
-void buildStore(const std::string& file, std::size_t count, const std::function<MissedCallItem(std::size_t)>& entry) {
+namespace {
+
+/// Checks the reply to the request that wrote the entries from index `first` on, below `end`. Throws
+/// std::runtime_error with their ids and the reason if they were not written or the last one got another id.
+void checkReply(const calljournal::StoreReply& reply, std::size_t first, std::size_t end) {
+    // Ids run from 1, so the last id of a request must equal the number of entries
+    // written so far: 500 after the first request.
+    const std::string lastId = idAt(end - 1);
+    std::string fault;
+    if (!reply.ok) {
+        fault = reply.reason;
+    } else if (reply.uniqueIds.empty()) {
+        fault = "the reply has no ids";
+    } else if (reply.uniqueIds.back() != lastId) {
+        fault = "the last id is " + reply.uniqueIds.back() + ", as if the store were not new";
+    } else {
+        return;
+    }
+    throw std::runtime_error("ids " + idAt(first) + " to " + lastId + ": " + fault);
+}
+
+/// Does the work of buildStore; throws if it cannot.
+void writeStore(const std::string& file, std::size_t count, const std::function<MissedCallItem(std::size_t)>& entry) {
     constexpr int requestsPerTransaction = 20;
     const std::unique_ptr<Store> store = openJournal(file);
     store->setSetting(calljournal::regionSetting, region);
@@ -51,20 +76,28 @@
     for (std::size_t index = 0; index < count;) {
         store->exclusively([&] {
             for (int request = 0; request < requestsPerTransaction && index < count; ++request) {
+                const std::size_t first = index;
                 std::string entries;
                 for (std::size_t i = 0; i < entriesPerRequest && index < count; ++i, ++index) {
                     Helper::createXMLField(Helper::ENTRY, bodyOf(entry(index)), entries);
                 }
                 const auto reply =
                     calljournal::readStoreReply(adapter.updateEntries(entries, Helper::WRITEREQUEST, missedSchema()));
-                // Ids run from 1, so the last id of a request must equal the number of entries
-                // written so far: 500 after the first request.
-                if (!reply.ok || reply.uniqueIds.back() != std::to_string(index)) {
-                    std::fprintf(stderr, "%s: cannot be built: %s\n", file.c_str(), reply.reason.c_str());
-                    std::exit(1);
-                }
+                checkReply(reply, first, index);
             }
         });
+    }
+}
+
+}  // namespace
+
+void buildStore(const std::string& file, std::size_t count, const std::function<MissedCallItem(std::size_t)>& entry) {
+    try {
+        writeStore(file, count, entry);
+    } catch (const std::exception& error) {
+        // The transaction at fault is rolled back and the store is closed by now.
+        std::fprintf(stderr, "%s: cannot be built: %s\n", file.c_str(), error.what());
+        std::exit(1);
     }
 }
 
